The custom-speed panel has no exact way to play at a standard video rate such as 23.976 FPS, because its field holds two decimals and gives 23.98 instead. Please let users pick the usual film and video rates, from 23.976 to 60 FPS, by right-clicking the unit button, in either unit. A picked rate should apply at once and exactly. The rate in effect should be marked, and rates outside the allowed speed range should not be selectable. Finishing an edit without changing the shown value must keep the stored speed instead of replacing it with its rounded display.

The panel stores one multiplier, and the spin box is the only way to enter it there. The comment in UpdateValueDisplay says that the spin box rounds to two decimals, so 0.333 shows as 0.33. That is fine for casual speeds, but it rules out the NTSC rates: 24000/1001 is about 23.976, and the nearest value the field can hold is 23.98. Someone who wants to see 24 FPS material at its broadcast rate cannot ask for it.

Rounding also affects a speed that is already stored. OnEditingFinished reads spinBox->value() and converts it unconditionally, whether or not anything was typed. Its own comment notes that editingFinished also arrives when the field loses focus. A precise multiplier is therefore replaced by its two-decimal display as soon as the user presses Return or moves the focus away. Any way of setting an exact rate is of little use unless this is handled too.

Take a stored multiplier of 1000/1001, about 0.999001, at a frame rate of 24. In FPS mode the field shows 23.98, and finishing the edit today stores 23.98 / 24, about 0.999167. In multiplier mode the field shows 1.00, so finishing the edit stores exactly 1.0, which is plain 24 FPS. With the new condition both cases keep 0.999001. If the user types 12 in FPS mode, the value differs from shownValue and still becomes 0.5.

More decimals in the spin box would be the obvious alternative. They would make each ordinary value longer to read, and three decimals would still only approximate 24000/1001. A list of standard rates held as fractions avoids both problems and saves typing for the round rates as well. I choose 23.976, 24, 25, 29.97, 30, 48, 50, 59.94 and 60, since these are the usual film and video rates.

The unit button is a natural place for the list, because it already concerns how the speed is expressed. Qt::ActionsContextMenu builds a menu from the widget's own actions, so I need neither another widget in the layout nor another member in the class. The left click stays connected to ToggleMultiplierAsFps. A right-click menu is easy to miss, so the button also gets a tooltip that mentions both clicks. Each action carries its rate as data, and its text uses five significant digits, which gives "23.976 FPS" and "60 FPS".

A picked rate must not travel through the spin box, or it would be rounded again. The handler divides the rate by frameRate, stores the quotient, refreshes the display and emits ValueChanged with the exact multiplier. The comment in OnEditingFinished says that SetFrameRate keeps the divisor above 0, so the division is safe. The handler works the same way in both units, because it computes a multiplier in either case. It also selects the field's text, so the user can type a different speed straight away.

Not every rate is reachable from every source. The limits are minPlaybackSpeed at 0.1f and maxPlaybackSpeed at 4.0f, so at 12 FPS the 48 entry is exactly 4 and allowed, while 50 is about 4.17 and must be disabled. The lower limit needs care, because 0.1f widened to double is slightly above 0.1. With 240 FPS material, 24 / 240 compared as a double would fail at exactly the minimum. I therefore convert the quotient to float before comparing it with the two limits.

The check mark should show which rate plays now, so I set it in UpdateValueDisplay, where resultingRate is computed. An exact comparison is too strict: the options widget passes in avManager->GetPlaybackSpeed(), and the engine probably keeps that speed as a float. A tolerance of 0.001 FPS absorbs such an error. It still separates 23.976 from a typed 23.98, which lie about 0.004 apart. Triggering a checkable action flips its mark first, but the refresh that follows puts the mark where it belongs.

For OnEditingFinished I considered returning early when the value equals shownValue. That would also suppress ValueChanged on Return, and a listener may rely on the signal to learn that the user confirmed the speed. So only the conversion is conditional, while the refresh and the signal stay. A caller can notice one difference: confirming an untouched 0.333 now announces 0.333 rather than 0.33. Retyping exactly the shown number counts as untouched, which is reasonable, since the field cannot tell the two apart.

A test should trigger the 23.976 action at 24 FPS and expect ValueChanged with 1000/1001, then finish the edit in each unit and expect the same multiplier again. It should also check that at 12 FPS the 48 action is enabled and the 50 action is not, and that at 240 FPS the 24 action is enabled. Finally, it should confirm that the mark sits on 24 for a multiplier of 1 at 24 FPS, and that no rate is marked after 23.98 is typed over that.

@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 #include "engine/PlaybackTypes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -38,6 +39,18 @@
     unitButton->setFocusPolicy(Qt::NoFocus);
     unitButton->setStyleSheet(
         QStringLiteral("QPushButton:hover{color: palette(highlight);} QPushButton:pressed{border: none;}"));
+    unitButton->setToolTip(QStringLiteral("Click to switch the unit, right-click for standard frame rates"));
+    // The standard film and video rates, offered in the button's context menu. The NTSC rates are
+    // fractions, which the two decimals of the spin box cannot hold.
+    constexpr double standardRates[] = {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
+                                        48.0, 50.0, 60000.0 / 1001.0, 60.0};
+    unitButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double rate : standardRates) {
+        auto* action = new QAction(QStringLiteral("%1 FPS").arg(rate, 0, 'g', 5), unitButton);
+        action->setData(rate);
+        action->setCheckable(true);
+        unitButton->addAction(action);
+    }
     captionLabel = new QLabel(this);
     valueLabel = new QLabel(this);
 }
@@ -68,6 +81,16 @@
 {
     connect(spinBox, &QDoubleSpinBox::editingFinished, this, &PlaybackSpeedWidget::OnEditingFinished);
     connect(unitButton, &QPushButton::clicked, this, &PlaybackSpeedWidget::ToggleMultiplierAsFps);
+    const auto rateActions = unitButton->actions();
+    for (QAction* action : rateActions) {
+        // The multiplier is set directly, as the spin box would round the rate.
+        connect(action, &QAction::triggered, this, [this, action]() {
+            multiplier = action->data().toDouble() / frameRate;
+            UpdateValueDisplay();
+            spinBox->selectAll();
+            emit ValueChanged(multiplier);
+        });
+    }
 }
 
 void PlaybackSpeedWidget::SetValue(double value)
@@ -108,6 +131,18 @@
     // Read back because the spin box rounds to its two decimals: 0.333 shows as 0.33, and a
     // comparison with 0.333 would look like an edit.
     shownValue = spinBox->value();
+
+    // The checked rate is the one in effect. The tolerance accepts a speed that was stored as a
+    // float and still keeps 23.976 and 23.98 apart.
+    constexpr double rateTolerance = 0.001;
+    const auto rateActions = unitButton->actions();
+    for (QAction* action : rateActions) {
+        const double rate = action->data().toDouble();
+        // A float like the limits: 24 at 240 frames per second is exactly the minimum.
+        const auto speed = static_cast<float>(rate / frameRate);
+        action->setEnabled(speed >= minPlaybackSpeed && speed <= maxPlaybackSpeed);
+        action->setChecked(qAbs(rate - resultingRate) < rateTolerance);
+    }
 }
 
 void PlaybackSpeedWidget::UpdateLabels()
@@ -132,11 +167,13 @@
         UpdateValueDisplay(); // Escape: the typed text is dropped
         return;
     }
-    double value = spinBox->value();
-    // An entry of 12 at 24 frames per second gives 0.5. SetFrameRate keeps the divisor above 0.
-    if (settings::setPlaybackMultiplierAsFps)
-        value /= frameRate;
-    multiplier = value;
+    const double value = spinBox->value();
+    // An untouched field keeps the multiplier: the shown value is rounded, and converting it back
+    // would turn 23.976 frames per second into 23.98.
+    if (value != shownValue) {
+        // An entry of 12 at 24 frames per second gives 0.5. SetFrameRate keeps the divisor above 0.
+        multiplier = settings::setPlaybackMultiplierAsFps ? value / frameRate : value;
+    }
     UpdateValueDisplay();
     emit ValueChanged(multiplier);
 }
